When a rule breaks in this fuzz target, the message is a fixed phrase such as "value with a non-word byte" or "too many variables". It does not say which class, variable or value broke the rule, or which number or byte was wrong, so every crash needs a debugger before anyone can tell what happened. Make the failure messages say where the rule broke, in the parsed tree or in the pattern match, together with the offending number or byte and the input concerned. Unprintable bytes must stay readable. What is checked must not change, and passing inputs should print nothing new.

Every rule in this target goes through Check, which takes a condition and a fixed string, prints the string to stderr after the "fuzz_kfg_parser: " prefix and aborts. The abort is right, because that is how the fuzzer notices a broken rule. The message is the weak part, since the caller can only say which rule broke and has no way to pass what it was looking at.

The tree walk suffers most. CheckTree recurses through classes, variables and values and applies the same few rules at each node. The header sets kConfigMaxDepth to 100 and allows up to 1000 variables in a class, so "value with a non-word byte" can refer to any of a great many values. The loop indices i and v are known at the moment of failure, and so is the text, yet none of them reaches the output.

The same holds for the other checks. "positive parse result" does not give the result, "half a binding" does not say which object type or which half, and "the lint failed to read memory" does not say which of the three schemas was running. In FuzzMatch, "wrong value result" covers both a capture with a bad kind and an index past the end that should have given -1, and the two cannot be told apart.

The obvious remedy is to build a descriptive string and hand it to Check as it stands. I reject that because arguments are evaluated before the condition is tested, so each value of each tree would pay for string formatting on inputs that pass. A fuzz target depends on its throughput, so the description must cost almost nothing until it is needed.

So I describe a position with a small struct, Place, holding a pointer to its parent, a kind, an index and a string_view of the text. CheckTree creates these on its own stack as it descends, and each refers to the one above. Building one copies a few words. Only a failing Check follows the parent pointers, and PrintPlace recurses to the parent first, so the output reads from the outermost place inwards.

Lifetimes need a look, because Place owns nothing. The parents live in stack frames that are still active while the child is being checked, and the views point at names and values held by the tree, which is not modified during the walk. A Place passed as a braced temporary lives until the end of the full call, which covers the recursive CheckTree call for a sub-class and the CheckWords call for a capture.

Check becomes printf-style, so a caller can pass the number that broke the rule. Those arguments are integers, counts or pointers to literals, cheap enough to evaluate each time. The gnu::format attribute makes the compiler compare the arguments with the format, which matters because the types vary: size() needs %zu, the list counts are uint32_t and the distance between two bindings is a ptrdiff_t. The existing phrases stay at the start of each message, so a search for them still works.

AllWordCharacters only returns a bool, which throws away the position of the bad byte. I turn it into CheckWords, which makes the same test on each unsigned char and fails at the first one that is not a word character, giving its value in hex and its offset. Calling the variadic Check only for a bad byte avoids a call for each good one. Empty text still passes.

The texts can hold anything, including control characters, NULs and Latin-1 letters, so PrintPlace writes printable ASCII as it is and everything else as \xNN. The quote and the backslash are escaped too, otherwise the output would be ambiguous. It stops after 256 bytes, because a fuzz input may be long, but it always prints the full size. The header's limits are 127 bytes for a name and 255 for a value, so a text within them is printed whole, and one that breaks them still shows its true length.

For the parse modes, the outermost place is the input itself, and it also stands for the root class. FuzzParse constructs root without a name, so there is no root name worth printing. LoadAsDefinitions receives the same place, so a failure in the bindings or after the teardown shows the bytes that led there. For the match mode, the chain is the pattern, then the text, then the capture where one is involved.

As an example, take the nine bytes A=[b,x\x07]; and suppose a parser regression let the byte 0x07 into the second value. Today the output is "fuzz_kfg_parser: value with a non-word byte" and nothing else. With the change, that phrase is followed by ": 0x07 at offset 1", and then come three lines: input (9 bytes) with the escaped bytes, variable 0 (1 bytes) with "A", and value 1 (2 bytes) with "x\x07". That is enough to start reading the parser.

For the matcher, take the pattern "ab" and the text "cd", and suppose FindPattern returned 2. The current line is "pattern index out of range". The new one is "pattern index out of range: 2", followed by the pattern and the text, each with its size of 2 bytes. On a correct matcher the result lies between -1 and 1, and neither version prints anything.

No condition may become weaker on the way. Each comparison keeps its bounds: depth is still tested on entry, so a class at depth 100 passes and one at 101 aborts, and the capture loop still probes one index beyond each end. In FuzzMatch I store the result of AddPattern and the capture count in locals so that the messages can print them. The calls that change the matcher keep their order, and reading the capture count once more changes nothing.

The existing corpus should pin this down: every input that passes today must still pass without any new output on stderr. To check the messages, I would temporarily invert one condition in CheckTree and one in FuzzMatch and read what comes out, especially with a nested class and a byte above 127. I don't want a permanent test for the wording, because these lines are for whoever investigates a crash, and no program should depend on them.

@@ -3,6 +3,7 @@
 // then lint the same bytes, load the tree as both effect definition files and
 // run emitters of the first particle systems), 2 match a pattern;
 // (byte / 3) & 1 gives the matcher the parser's word characters.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,44 +22,81 @@
 
 namespace {
 
+// What a check looks at, for its message. Places link to their parents on the stack, so nothing is
+// formatted until a rule breaks.
+struct Place {
+    const Place* parent;  // null for the outermost
+    const char* kind;
+    int index;  // within the parent; -1 for none
+    std::string_view text;
+};
+
+// One line per place, the outermost first. The text is cut at 256 bytes, which is more than the
+// parser's limits allow; the size is always the full one.
+void PrintPlace(const Place& place) {
+    if (place.parent) PrintPlace(*place.parent);
+    fprintf(stderr, "  in %s", place.kind);
+    if (place.index >= 0) fprintf(stderr, " %d", place.index);
+    fprintf(stderr, " (%zu bytes): \"", place.text.size());
+    for (unsigned char c : place.text.substr(0, 256)) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fputs("\"\n", stderr);
+}
+
 // Aborting is what makes a broken rule count as a crash for the fuzzer. The message goes to stderr
 // because the entry point sends stdout to /dev/null.
-void Check(bool condition, const char* what) {
+[[gnu::format(printf, 3, 4)]] void Check(bool condition, const Place& place, const char* format, ...) {
     if (condition) return;
-    fprintf(stderr, "fuzz_kfg_parser: %s\n", what);
+    va_list details;
+    va_start(details, format);
+    fputs("fuzz_kfg_parser: ", stderr);
+    vfprintf(stderr, format, details);
+    fputc('\n', stderr);
+    va_end(details);
+    PrintPlace(place);
     abort();
 }
 
 // Bytes are taken as unsigned char, so values from 128 up aren't passed as negative numbers. Empty
 // text passes.
-bool AllWordCharacters(const PatternMatcher& matcher, std::string_view text) {
-    for (unsigned char c : text) {
-        if (!matcher.IsWordCharacter(c)) return false;
-    }
-    return true;
+void CheckWords(const PatternMatcher& matcher, std::string_view text, const Place& place, const char* what) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = text[i];
+        if (!matcher.IsWordCharacter(byte)) Check(false, place, "%s: 0x%02x at offset %zu", what, byte, i);
+    }
 }
 
 // Walks the tree depth first, with the root at depth 0. Depth is tested on entry, so a class at
 // exactly kConfigMaxDepth passes and one level deeper aborts before the recursion goes further.
-void CheckTree(const ConfigClass& config, const PatternMatcher& words, int depth) {
-    Check(depth <= kConfigMaxDepth, "classes nested too deep");
-    Check(config.GetName().size() <= kConfigMaxNameLength, "class name too long");
-    Check(AllWordCharacters(words, config.GetName()), "class name with a non-word byte");
-    Check(config.GetVariableCount() <= kConfigMaxVariables, "too many variables");
-    Check(config.GetSubClassCount() <= kConfigMaxSubClasses, "too many sub-classes");
+void CheckTree(const ConfigClass& config, const PatternMatcher& words, int depth, const Place& place) {
+    Check(depth <= kConfigMaxDepth, place, "classes nested too deep: %d", depth);
+    Check(config.GetName().size() <= kConfigMaxNameLength, place, "class name too long");
+    CheckWords(words, config.GetName(), place, "class name with a non-word byte");
+    Check(config.GetVariableCount() <= kConfigMaxVariables, place, "too many variables: %d", config.GetVariableCount());
+    Check(config.GetSubClassCount() <= kConfigMaxSubClasses, place, "too many sub-classes: %d",
+          config.GetSubClassCount());
     for (int i = 0; i < config.GetVariableCount(); ++i) {
         const ConfigVariable* variable = config.GetVariable(i);
-        Check(variable->GetName().size() <= kConfigMaxNameLength, "variable name too long");
-        Check(AllWordCharacters(words, variable->GetName()), "variable name with a non-word byte");
-        Check(variable->GetValueCount() <= kConfigMaxValues, "too many values");
+        const Place variablePlace{&place, "variable", i, variable->GetName()};
+        Check(variable->GetName().size() <= kConfigMaxNameLength, variablePlace, "variable name too long");
+        CheckWords(words, variable->GetName(), variablePlace, "variable name with a non-word byte");
+        Check(variable->GetValueCount() <= kConfigMaxValues, variablePlace, "too many values: %d",
+              variable->GetValueCount());
         for (int v = 0; v < variable->GetValueCount(); ++v) {
             const ConfigValue* value = variable->GetValue(v);
-            Check(value->text.size() <= kConfigMaxValueLength, "value too long");
-            Check(AllWordCharacters(words, value->text), "value with a non-word byte");
-            Check(value->kind >= kConfigString && value->kind <= kConfigFloat, "value of no kind");
+            const Place valuePlace{&variablePlace, "value", v, value->text};
+            Check(value->text.size() <= kConfigMaxValueLength, valuePlace, "value too long");
+            CheckWords(words, value->text, valuePlace, "value with a non-word byte");
+            Check(value->kind >= kConfigString && value->kind <= kConfigFloat, valuePlace, "value of no kind: %u",
+                  value->kind);
         }
     }
-    for (int i = 0; i < config.GetSubClassCount(); ++i) CheckTree(*config.GetSubClass(i), words, depth + 1);
+    for (int i = 0; i < config.GetSubClassCount(); ++i) {
+        const ConfigClass* subClass = config.GetSubClass(i);
+        CheckTree(*subClass, words, depth + 1, {&place, "class", i, subClass->GetName()});
+    }
 }
 
 // Used slots run from 1 to count, not from 0. Each item is deleted and its slot cleared, so no
@@ -103,22 +141,27 @@
 
 // The tree as "miscelanea/gfx.kfg" and as "miscelanea/gfx3d.kfg": clones,
 // lists, the "Sistema_*" look-ups and the binding, then the teardown.
-void LoadAsDefinitions(const ConfigClass& root) {
+void LoadAsDefinitions(const ConfigClass& root, const Place& input) {
     EffectDefinitions& state = TheEffectDefinitions;
     // The order matters: the debris definitions are built against the finished particle systems,
     // and the binding needs both lists.
     BuildParticleSystems(state.particleSystems, root);
     BuildDebrisDefs(state.debrisDefs, root, state.particleSystems);
     BindEffectDefinitions();
-    Check(state.unboundKeys.size() <= kVehicleTypeCount + kMapObjectTypeCount, "too many unbound keys");
+    Check(state.unboundKeys.size() <= kVehicleTypeCount + kMapObjectTypeCount, input, "too many unbound keys: %zu",
+          state.unboundKeys.size());
     for (const EffectBinding& binding : state.objects) {
         // The two pointers of a binding must be both null or both set.
-        Check((binding.debris == nullptr) == (binding.damage == nullptr), "half a binding");
+        Check((binding.debris == nullptr) == (binding.damage == nullptr), input,
+              "half a binding: object type %td has only its %s", &binding - state.objects,
+              binding.debris ? "debris" : "damage");
     }
     // Has to come before the teardown, since it walks the particle system list that is freed next.
     RunEmitters();
     FreeEffectDefinitions();
-    Check(state.particleSystems.count == 0 && state.debrisDefs.count == 0, "definitions left after the teardown");
+    Check(state.particleSystems.count == 0 && state.debrisDefs.count == 0, input,
+          "definitions left after the teardown: %u particle systems, %u debris definitions",
+          state.particleSystems.count, state.debrisDefs.count);
 }
 
 void FuzzParse(std::string_view bytes, bool verbose) {
@@ -127,23 +170,25 @@
     std::vector<char> buffer(bytes.begin(), bytes.end());
     buffer.push_back('\0');
     FILE* file = fmemopen(buffer.data(), bytes.size(), "rb");
-    Check(file != nullptr, "fmemopen failed");
+    // Also the place of the root class, which has no name of its own.
+    const Place input{nullptr, "input", -1, bytes};
+    Check(file != nullptr, input, "fmemopen failed");
     ConfigClass root;
     int result = root.LoadStream(file, verbose ? 1 : 0);
     fclose(file);
     // Zero and negative results both go on to the tree checks, so whatever a failed parse leaves
     // in root must keep the same limits.
-    Check(result <= 0, "positive parse result");
+    Check(result <= 0, input, "positive parse result: %d", result);
     PatternMatcher words;
     SetParserCharacters(words);
-    CheckTree(root, words, 0);
-    LoadAsDefinitions(root);
+    CheckTree(root, words, 0, input);
+    LoadAsDefinitions(root, input);
 
     // Lint findings are ignored, as arbitrary bytes may well earn them; only a failure to read is
     // an error.
     for (LintSchema schema : {LintSchema::Any, LintSchema::ParticleSystems, LintSchema::DestructionDefinitions}) {
         LintReport report = LintConfigText(bytes, schema);
-        Check(!report.readFailed, "the lint failed to read memory");
+        Check(!report.readFailed, input, "the lint failed to read memory: schema %d", static_cast<int>(schema));
     }
 }
 
@@ -155,22 +200,27 @@
     std::string_view text = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
     PatternMatcher matcher;
     if (parserCharacters) SetParserCharacters(matcher);
-    Check(matcher.AddPattern(pattern) == 0, "first pattern not at 0");
+    const Place patternPlace{nullptr, "pattern", -1, pattern};
+    const Place place{&patternPlace, "text", -1, text};
+    int first = matcher.AddPattern(pattern);
+    Check(first == 0, place, "first pattern not at 0: %d", first);
     matcher.AddPattern("\1");
     int found = matcher.FindPattern(text);
     // Two patterns were added, so an index can only be 0 or 1, with -1 for no match.
-    Check(found >= -1 && found <= 1, "pattern index out of range");
+    Check(found >= -1 && found <= 1, place, "pattern index out of range: %d", found);
     int count = matcher.Match(text, 0);
-    Check(count == -1 || count == matcher.GetCaptureCount(), "capture count mismatch");
-    Check(matcher.GetCaptureCount() <= PatternMatcher::kMaxCaptures, "too many captures");
+    int captures = matcher.GetCaptureCount();
+    Check(count == -1 || count == captures, place, "capture count mismatch: %d returned, %d held", count, captures);
+    Check(captures <= PatternMatcher::kMaxCaptures, place, "too many captures: %d", captures);
     // Probes one index beyond each end. With two captures, i runs -1, 0, 1, 2: the outer two must
     // return -1, the inner two a kind from 1 to 3.
     for (int i = -1; i <= matcher.GetCaptureCount(); ++i) {
         ConfigValue value;
         int kind = matcher.GetValue(i, value);
         bool exists = i >= 0 && i < matcher.GetCaptureCount();
-        Check(exists ? kind >= 1 && kind <= 3 : kind == -1, "wrong value result");
-        if (exists) Check(AllWordCharacters(matcher, value.text), "capture with a non-word byte");
+        Check(exists ? kind >= 1 && kind <= 3 : kind == -1, place, "wrong value result: %d for capture %d of %d", kind,
+              i, captures);
+        if (exists) CheckWords(matcher, value.text, {&place, "capture", i, value.text}, "capture with a non-word byte");
     }
 }
 
